The tests of CandidateSet check grouping thoroughly when the table is built. Without the table they cover just a handful of triangles, so a wrong grouping on a real mesh would go unnoticed. ClassifyAll, which promises the same state as classifying the triangles one by one, and ResetClassification have no test here at all.

Please cover grouping by key on generated meshes against an independent reference. Also cover ClassifyAll against one-by-one classification, including a mesh of many thousands of triangles and the inputs that it must decline, and classifying again after a reset. The existing checks must stay as strict as they are.

CandidateSet groups triangles in two ways. When tableBuilt is true, a triangle joins the candidate of the first earlier triangle whose normal's product with its own rounds to one. Otherwise the normals are grouped by their key. The first way already has a reference in this file, the quadratic scan behind `expected` in the table test. The second way has no such reference, although it handles every model above the table limit.

The interface offers two more operations that this file leaves alone. The member ClassifyAll classifies every triangle at once and documents a strict contract: the same state afterwards as one-by-one classification, or false with nothing changed. ResetClassification promises to forget the classifications and keep the normals. Both promises are easy to break quietly, because the result would still look like a plausible grouping.

For the key path I want a reference that shares as little as possible with the class. Rounding.h declares MakePointKey, which gives the text key of a point, and the class states that its integer keys have the same identity as those texts. A map from text to candidate number, filled in index order, therefore expresses the rule completely. I call it CandidatesByKeyText, and it stands next to the scan because it plays the same part for the other path.

Two normals show how the key rule works. A triangle facing +z has the normal (0, 0, 1), and its text is 0.0000000.0000001.000000. A tilt of 1.5 degrees about x gives about (0, -0.026, 1.000) after rounding, so the text differs and the reference returns candidates 0 and 1. On the table path the same pair has a product of about 0.99966, which rounds to one, so the two normals join there. The reference must therefore follow the texts, and the scan cannot serve for both paths.

The generated cluster is a good fixture for the key path, because it mixes nearly parallel normals with zero-area triangles and triangles that have a not-a-number corner. It exercises both integer keys and, if a normal really comes out as not-a-number, the fallback to texts. The reference reads the computed normals, so it needs no assumption about what ComputeNormals makes of such a corner. I add a noisy sphere and the bunny for a wide spread of directions.

For the batch operation the natural reference is the class itself, classified one by one. Two sets receive the same triangles and a tableLimit of 0. One is classified in index order and the other through ClassifyAll. Comparing only the candidate per triangle would miss half of the contract, so I also compare keyList, candidateCount, currentKey, currentCandidate and newCandidate, and then the matrices that BuildCandidateMatrix makes from both sets.

The size of one fixture matters. FirstOccurrences in PointKeySet.h handles fewer than 65536 keys in a single pass and splits larger inputs into buckets that are searched in parallel. ClassifyAll probably relies on it, since it is documented as shared among the OpenMP threads. A torus of 300 by 150 has 90000 triangles, which is past that bound. The cube, the noisy sphere and the bunny stay below it, so both branches are likely to run.

The documented refusals are three: the table is built, something is already classified, or a normal's key is not fixed by its integers. The cube is enough for all of them, because the expected counts are obvious. In each case I check that the call returns false and that keyList is unchanged, and then I classify the remaining triangles to show that the set is still usable. I make no claim about the contents of the output vector after a refusal, because the contract speaks of the set and does not clearly cover that vector.

The third refusal needs care. A triangle with a not-a-number corner might be treated as degenerate and receive a zero normal, which has a perfectly good integer key. I therefore put the not-a-number value directly into model.normals after ComputeNormals. With triangle 5 changed this way, its face still has its other triangle, so the six planes remain and the odd normal opens one more. The expected count is 7, whereas the other two cases give 6.

For the reset I classify a noisy sphere, reset the set, check that keyList is empty, and classify again without calling ComputeNormals. Equal candidates in both rounds show that the old lookups are gone and the normals are still there. If an old key survived, the second round would find it and fail to open its candidate afresh. I run this with and without the table, since the documentation limits the reset to neither path.

On the key path the reset has a further consequence: ClassifyAll requires that nothing is classified yet, so it must accept the set again after a second reset. That links the two operations and catches a leftover marker that one-by-one classification would tolerate. I leave this step out for the table path, where ClassifyAll is documented to decline anyway.

The free helper in this file is currently called ClassifyAll too, and it does something different: it computes the normals, classifies one by one and builds the matrix. With tests that call the member of that name, `ClassifyAll(set)` beside `set.ClassifyAll(candidateOf)` would mislead a reader. I rename the helper to GroupTriangles, and its two callers follow. The sequence of calls on the set stays the same.

Several tests now need the candidate of each triangle in index order, and the table test already collects it in a loop of its own. I move that loop into ClassifyInOrder, which GroupTriangles also uses. The table test still compares the same values with the same scan, so its check loses nothing. It also keeps the normals available for the scan, because ClassifyInOrder does not call BuildCandidateMatrix.

I compare the two candidate matrices with exact equality rather than a tolerance. Both sets start from identical triangles and should take the normal of the same opening triangle, so any difference means that the batch chose another opener. The column counts are asserted first, because Eigen's comparison expects equal dimensions. For the reset I compare the number of keys rather than their texts, since how keys are written on the table path is no concern of that test.

@@ -4,7 +4,9 @@
  * Classify takes the triangles in index order, and BuildCandidateMatrix then reduces the normals
  * to one column per candidate. The tableLimit field chooses between two ways of grouping that give
  * different results for nearly parallel and zero-area triangles, so several tests run with both.
- * The table's grouping is compared with a plain quadratic scan over generated meshes.
+ * The table's grouping is compared with a plain quadratic scan over generated meshes, and the
+ * grouping without it with a map of the normals' key texts. Classifying all triangles at once must
+ * leave the same state as classifying them one by one.
  */
 #include "CandidateSet.h"
 #include "Rounding.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <random>
@@ -45,11 +50,21 @@
     return out;
 }
 
+// Classifies the triangles one by one in index order and returns the candidate of each.
+std::vector<int> ClassifyInOrder(CandidateSet& set) {
+    std::vector<int> candidates;
+    for (int t = 0; t < static_cast<int>(set.model.triangles.size()); ++t) {
+        set.Classify(t);
+        candidates.push_back(set.currentCandidate);
+    }
+    return candidates;
+}
+
 // Keeps the order the set needs: Classify works from the normals of ComputeNormals, and the matrix
 // comes last because it replaces the normals per triangle.
-void ClassifyAll(CandidateSet& set) {
+void GroupTriangles(CandidateSet& set) {
     set.ComputeNormals();
-    for (int t = 0; t < static_cast<int>(set.model.triangles.size()); ++t) set.Classify(t);
+    ClassifyInOrder(set);
     set.BuildCandidateMatrix();
 }
 
@@ -97,7 +112,7 @@
         set.tableLimit = c.limit;
         for (std::size_t i = 0; i < c.tilts.size(); ++i)
             set.model.triangles.push_back(TiltedTriangle(c.tilts[i], 5.0 * i));
-        ClassifyAll(set);
+        GroupTriangles(set);
         EXPECT_EQ(set.keyList.size(), c.candidates) << c.tilts.size() << " limit " << c.limit;
     }
 }
@@ -108,7 +123,7 @@
         CandidateSet set;
         set.tableLimit = limit;
         set.model.triangles = {flat, flat, flat};
-        ClassifyAll(set);
+        GroupTriangles(set);
         // With the table a zero-area triangle does not match even an identical one, as its
         // normal's product with itself does not round to one. Without it the three share one key.
         EXPECT_EQ(set.keyList.size(), limit > 0 ? 3u : 1u);
@@ -136,6 +151,19 @@
         }
         if (candidate[static_cast<std::size_t>(t)] < 0)
             candidate[static_cast<std::size_t>(t)] = opened++;
+    }
+    return candidate;
+}
+
+// The key path's rule triangle by triangle: normals with equal key texts share
+// a candidate, and the candidates are numbered as their texts first appear.
+std::vector<int> CandidatesByKeyText(const Points& normals) {
+    std::unordered_map<std::string, int> opened;
+    std::vector<int> candidate;
+    for (Eigen::Index t = 0; t < normals.cols(); ++t) {
+        // A text that is already in the map keeps its number, and next is then unused.
+        const int next = static_cast<int>(opened.size());
+        candidate.push_back(opened.emplace(MakePointKey(Vec3(normals.col(t))), next).first->second);
     }
     return candidate;
 }
@@ -186,16 +214,120 @@
         // The scan needs one normal per triangle, which the model holds only until
         // BuildCandidateMatrix; this test does not call it.
         const std::vector<int> expected = CandidatesByScan(set.model.normals);
-        std::vector<int> got;
-        for (int t = 0; t < static_cast<int>(triangles.size()); ++t) {
-            set.Classify(t);
-            got.push_back(set.currentCandidate);
-        }
+        const std::vector<int> got = ClassifyInOrder(set);
         EXPECT_EQ(got, expected) << triangles.size() << " triangles";
         // The scan numbers candidates from 0 without gaps, so the highest number plus one is their
         // count.
         EXPECT_EQ(set.keyList.size(), static_cast<std::size_t>(
                                           *std::max_element(expected.begin(), expected.end()) + 1));
+    }
+}
+
+TEST(CandidateSet, KeyPathGroupsNormalsWithEqualKeyTexts) {
+    const std::vector<Triangle> fixtures[] = {
+        NearlyParallelCluster(),
+        SoupTriangles(test::NoisySphere(30, 9'000)),
+        SoupTriangles(jov::testing::Bunny(1, 40, 30)),
+    };
+    for (const auto& triangles : fixtures) {
+        CandidateSet set;
+        set.tableLimit = 0;
+        set.model.triangles = triangles;
+        set.ComputeNormals();
+        ASSERT_FALSE(set.tableBuilt);
+        const std::vector<int> expected = CandidatesByKeyText(set.model.normals);
+        EXPECT_EQ(ClassifyInOrder(set), expected) << triangles.size() << " triangles";
+        EXPECT_EQ(set.keyList.size(), static_cast<std::size_t>(
+                                          *std::max_element(expected.begin(), expected.end()) + 1));
+    }
+}
+
+TEST(CandidateSet, ClassifyAllLeavesTheStateOfOneByOne) {
+    const std::vector<Triangle> fixtures[] = {
+        SoupTriangles(jov::testing::Box(0, 0, 0, 1, 1, 1)),
+        SoupTriangles(test::NoisySphere(30, 9'000)),
+        SoupTriangles(jov::testing::Bunny(1, 40, 30)),
+        // 90000 triangles: FirstOccurrences splits its keys into buckets from 65536 on.
+        SoupTriangles(jov::testing::Torus(30, 8, 300, 150)),
+    };
+    for (const auto& triangles : fixtures) {
+        SCOPED_TRACE(triangles.size());
+        CandidateSet single, batch;
+        for (CandidateSet* set : {&single, &batch}) {
+            set->tableLimit = 0;
+            set->model.triangles = triangles;
+            set->ComputeNormals();
+        }
+        const std::vector<int> expected = ClassifyInOrder(single);
+        std::vector<std::uint32_t> candidateOf;
+        ASSERT_TRUE(batch.ClassifyAll(candidateOf));
+        EXPECT_EQ(std::vector<int>(candidateOf.begin(), candidateOf.end()), expected);
+        EXPECT_EQ(batch.keyList, single.keyList);
+        EXPECT_EQ(batch.candidateCount, single.candidateCount);
+        EXPECT_EQ(batch.currentKey, single.currentKey);
+        EXPECT_EQ(batch.currentCandidate, single.currentCandidate);
+        EXPECT_EQ(batch.newCandidate, single.newCandidate);
+        single.BuildCandidateMatrix();
+        batch.BuildCandidateMatrix();
+        ASSERT_EQ(batch.model.normals.cols(), single.model.normals.cols());
+        // Exact, as both sets take the normal of the same opening triangle.
+        EXPECT_TRUE(batch.model.normals == single.model.normals);
+    }
+}
+
+TEST(CandidateSet, ClassifyAllDeclinesWithoutChangingTheSet) {
+    struct Case {
+        const char* reason;
+        int limit;
+        int classified;
+        bool nanNormal;
+        std::size_t candidates;
+    };
+    const Case cases[] = {
+        {"table built", CandidateSet::kTableLimit, 0, false, 6},
+        {"one triangle classified", 0, 1, false, 6},
+        // The other triangle of the face keeps its plane, so the odd normal adds a seventh.
+        {"normal without an integer key", 0, 0, true, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        CandidateSet set;
+        set.tableLimit = c.limit;
+        set.model.triangles = SoupTriangles(jov::testing::Box(0, 0, 0, 1, 1, 1));
+        set.ComputeNormals();
+        if (c.nanNormal) set.model.normals(0, 5) = std::nan("");
+        for (int t = 0; t < c.classified; ++t) set.Classify(t);
+        const std::vector<std::string> keysBefore = set.keyList;
+        std::vector<std::uint32_t> candidateOf;
+        EXPECT_FALSE(set.ClassifyAll(candidateOf));
+        EXPECT_EQ(set.keyList, keysBefore);
+        // The set still takes the remaining triangles one by one.
+        for (int t = c.classified; t < 12; ++t) set.Classify(t);
+        EXPECT_EQ(set.keyList.size(), c.candidates);
+    }
+}
+
+TEST(CandidateSet, ResetClassificationAllowsClassifyingAgain) {
+    for (int limit : {CandidateSet::kTableLimit, 0}) {
+        SCOPED_TRACE(limit);
+        CandidateSet set;
+        set.tableLimit = limit;
+        set.model.triangles = SoupTriangles(test::NoisySphere(30, 2'000));
+        set.ComputeNormals();
+        const std::vector<int> first = ClassifyInOrder(set);
+        const std::size_t keyCount = set.keyList.size();
+        set.ResetClassification();
+        EXPECT_TRUE(set.keyList.empty());
+        // The normals stay, so ComputeNormals is not needed again.
+        EXPECT_EQ(ClassifyInOrder(set), first);
+        EXPECT_EQ(set.keyList.size(), keyCount);
+        if (limit == 0) {
+            // ClassifyAll needs a set with nothing classified, which a reset gives back.
+            set.ResetClassification();
+            std::vector<std::uint32_t> candidateOf;
+            ASSERT_TRUE(set.ClassifyAll(candidateOf));
+            EXPECT_EQ(std::vector<int>(candidateOf.begin(), candidateOf.end()), first);
+        }
     }
 }
 
